The tests of the browser's wait run only at 60 frames a second, although `FramePacer` can be given the length of a frame. On a 30 or 120 Hz display, a pacer that quietly assumed 1/60 s would show steps late or too early, or misjudge a pause, and these tests would not notice.

I want the tests to cover steps sharing frames, late frames, holds and long stalls on displays other than 60 Hz too. They should also pin that a pause between steps is judged by the display's own frame, and that the default stays 60 frames a second. The existing checks must stay as strict as they are.

The scripted browser in `FrameRun` has one frame length, `kFrame`, which is 1/60 s. The callback that plays the browser's turn puts the clock on a grid of `kFrame`, and the pacer is built from the clock and that callback alone. `FramePacer` takes the frame length as an optional third argument with a default of 1/60 s, so every one of these runs rests on the default. Nothing here would fail if the pacer ignored the argument.

The frame length matters in more than one place in the pacer's contract. It decides which steps are drawn ahead of the next frame. It is also part of the limit that separates a normal gap between two steps from a pause after which the pace starts afresh. A constant 1/60 in either place would pass today, so the tests need a display whose frame differs from it.

The scripted browser and the pacer have to change together. If only the pacer were told 1/120 s while the callback still moved the clock by 1/60 s, the run would describe a display that breaks its promise, and the checks would measure that mismatch. I therefore give `FrameRun` a `frame` member that the grid uses, and a constructor that passes the same value to the pacer.

I keep a default constructor that still builds the pacer without a frame length. Giving the single constructor a default of `kFrame` would be shorter, but then the pacer would always be told its frame and its own default would go untested. Since the parameterised cases now state their frame explicitly, I also add a test that runs 400 steps of 5 ms both ways and expects identical drawing moments and frame counts. That pins the default exactly.

The callback's body moves into a member function, `paint`, because both constructors need it. The lambda captures `this`, as it does now, and the pacer is still declared after the clock it refers to. The fixed origin of 500.0 stays, because it matches the moment at which the scripted clock starts.

For the parameterised test I add `frame` as the last member of `FrameCase`, with `FrameRun::kFrame` as its default value. `Step` already handles `lateWake` in this way, and the five present cases can stand unchanged. The limits on the number of frames, on how early a step may be drawn and on the slack per second then use `c.frame`. At 1/60 s they give the same numbers as before, so nothing is loosened.

Take steps of 5 ms on a display with a frame of 1/120 s. The present lines cannot express this: the browser paints every 16.7 ms, three or four steps share a frame, and a four-second run gets about 240 turns. With the new case the browser paints every 8.3 ms, one or two steps share a frame, and the run must get about 480 turns. No step may be drawn more than 8.3 ms early, where the present limit would allow 16.7 ms.

The lower limit on frames needs care when I choose cases. It is computed from a full four seconds, but the last step falls due one step before that and may be drawn up to a frame earlier still. A step of 25 ms at 120 frames a second would end at about the 476th frame, under the limit of 478, although the pacer did nothing wrong. I do not want to relax the limit for such a case, so the fast display gets steps of 5 ms and the 25 ms steps go to the slow display, where about 119 frames meet a limit of 118.

On the slow display, with frames of 1/30 s, steps of 5 ms come six or seven to a frame and steps of 25 ms come one or two to a frame. This direction matters as well, because a pacer that assumed 1/60 s would yield for steps that should have been drawn before a long frame, and they would be drawn late. I also repeat the case in which every fourth frame is 40 ms late at 120 frames a second, since catching up must not depend on the display.

The hold and stall test now runs each situation at both 1/60 s and 1/120 s. Its limits of 8 and 16 steps within 50 ms remain valid on the faster display, because a shorter frame lets fewer steps be drawn ahead. I leave 30 frames a second out of this test: a frame of 33.3 ms can bring about 17 steps into that window, so the upper limit would have to grow. The shorter frame needs no such concession.

The test of a late frame gets the same two displays. Its limit of two seconds is an absolute time, so 1.5 s must be caught up and 2.5 s must not, whatever the frame is. For 1.5 s about 300 steps of 5 ms fall due in the gap, and they are drawn at once when the frame finally comes.

The most telling addition is a pause whose meaning depends on the display. With steps of 5 ms, a step and a frame together last 21.7 ms at 60 frames a second and 13.3 ms at 120. A pause of 20 ms lies between the two. On the slower display the steps should return to their original due times, while on the faster one the step after the pause should be drawn at once and the pace should continue from it.

Leaving the clock's small ticks aside, the numbers separate the two outcomes clearly. At 60 frames a second, step 99 falls due at 495 ms and is drawn at 483.3 ms, so the pause ends at 503.3 ms, 3.3 ms after step 100 fell due, and step 101 is still due at 505 ms. At 120 frames a second, step 99 is drawn at 491.7 ms and the pause ends at 511.7 ms, so step 101 is now due at 516.7 ms.

I check that test only from the fiftieth step after the pause on, because the first few steps may still be making up lateness or finding the next frame. From there, each step must lie no more than a frame before its due time, with one tick of the clock allowed, and no more than a tenth of a millisecond after it. Checking many steps matters because a single step may happen to satisfy both schedules. The pacer's implementation is not part of this work, and I rely on its documented rule for the pause. If the new test fails, that rule is the first thing to check.

@@ -291,20 +291,34 @@
 
 // ---- the browser's wait: the steps of one frame drawn together -----------------------------------
 
-// The browser's frames come every 1/60 s on the scripted clock; a frame may come late by what the
-// script says. Every step costs what the script says before its wait (the drawing, the pump, a hold).
+// The browser's frames come at even intervals on the scripted clock, every 1/60 s unless the run is
+// given another display's frame; a frame may come late by what the script says. Every step costs what
+// the script says before its wait (the drawing, the pump, a hold).
 struct FrameRun {
     static constexpr double kFrame = 1.0 / 60.0;
+    double frame = kFrame; // from one frame of the display to the next
     ScriptedClock clock;
     std::function<double(int)> frameLate = [](int) { return 0.0; }; // by frame number
     int frames = 0;
     std::vector<double> drawn; // when each step's wait returned: its point is drawn then
-    FramePacer pacer{clock, [this] {
-                         const double origin = 500.0;
-                         const double k = std::floor((clock.now - origin) / kFrame) + 1.0;
-                         clock.now = origin + k * kFrame + frameLate(frames);
-                         ++frames;
-                     }};
+    FramePacer pacer;
+
+    // The pacer is not told the frame here: such a run rests on the pacer's own default.
+    FrameRun() : pacer{clock, [this] { paint(); }} {}
+    // A display with another frame, and a pacer that is told so.
+    explicit FrameRun(double frameSeconds)
+        : frame(frameSeconds), pacer{clock, [this] { paint(); }, frameSeconds}
+    {
+    }
+
+    // The browser's turn: it lasts until the display's next frame.
+    void paint()
+    {
+        const double origin = 500.0;
+        const double k = std::floor((clock.now - origin) / frame) + 1.0;
+        clock.now = origin + k * frame + frameLate(frames);
+        ++frames;
+    }
 
     void steps(int n, double seconds, const std::function<double(int)>& costBefore = [](int) { return 0.0; })
     {
@@ -329,6 +343,7 @@
     double seconds;                            // the step
     std::function<double(int)> frameLate;      // how late each frame comes
     double latest;                             // the latest of them
+    double frame = FrameRun::kFrame;           // the display's frame
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -338,26 +353,26 @@
 TEST_P(StepsOfAFrame, DrawnTogetherAtTheFrameAndAtThePacePerSecond)
 {
     const auto& c = GetParam();
-    FrameRun run;
+    FrameRun run(c.frame);
     run.frameLate = c.frameLate;
     const int n = static_cast<int>(std::lround(4.0 / c.seconds));
     run.steps(n, c.seconds);
     const double first = run.drawn.front();
     // The browser got its turn about once a frame, not once a step, and at every frame it could paint:
     // a wait that only looks at the clock would show nothing until the run ends.
-    EXPECT_LE(run.frames, static_cast<int>(4.0 / FrameRun::kFrame) + 2);
-    EXPECT_GE(run.frames, static_cast<int>(4.0 / (FrameRun::kFrame + c.latest)) - 2);
+    EXPECT_LE(run.frames, static_cast<int>(4.0 / c.frame) + 2);
+    EXPECT_GE(run.frames, static_cast<int>(4.0 / (c.frame + c.latest)) - 2);
     for (int i = 0; i < n; ++i) {
         const double due = first + i * c.seconds;
         // Never more than a frame early; and while the frames come on time, never late.
-        ASSERT_GE(run.drawn[i], due - FrameRun::kFrame - 1e-9) << "step " << i;
+        ASSERT_GE(run.drawn[i], due - c.frame - 1e-9) << "step " << i;
         if (c.latest == 0.0) {
             ASSERT_LE(run.drawn[i], due + 0.1 * kMs) << "step " << i;
         }
     }
     // In every second as many steps as the pace asks for, give or take those of a frame (and of a
     // late frame's delay, at the second's edge).
-    const double slack = (FrameRun::kFrame + c.latest) / c.seconds + 1.0;
+    const double slack = (c.frame + c.latest) / c.seconds + 1.0;
     for (int k = 0; k < 3; ++k) {
         const int counted = run.drawnWithin(first + k, 1.0);
         EXPECT_GE(counted, 1.0 / c.seconds - slack) << "second " << k;
@@ -378,14 +393,67 @@
         // A busy machine: every fourth frame comes 40 ms late; the steps that fell due meanwhile are
         // drawn at the next frame, so every second still holds its steps.
         FrameCase{"LateFramesAreCaughtUp", 5 * kMs, [](int k) { return k % 4 == 3 ? 40 * kMs : 0.0; }, 40 * kMs},
-        FrameCase{"LateFramesAtSlowSteps", 12.5 * kMs, [](int k) { return k % 5 == 2 ? 60 * kMs : 0.0; }, 60 * kMs}),
+        FrameCase{"LateFramesAtSlowSteps", 12.5 * kMs, [](int k) { return k % 5 == 2 ? 60 * kMs : 0.0; }, 60 * kMs},
+        // A display of 120 frames a second: one or two steps a frame, and none drawn earlier than one
+        // of its short frames.
+        FrameCase{"FastDisplay", 5 * kMs, [](int) { return 0.0; }, 0.0, 1.0 / 120.0},
+        FrameCase{"FastDisplayCatchesUpLateFrames", 5 * kMs,
+                  [](int k) { return k % 4 == 3 ? 40 * kMs : 0.0; }, 40 * kMs, 1.0 / 120.0},
+        // A display of 30 frames a second: six or seven fast steps a frame, one or two slow ones. A
+        // wait that took its frames for shorter would draw some of them late.
+        FrameCase{"SlowDisplay", 5 * kMs, [](int) { return 0.0; }, 0.0, 1.0 / 30.0},
+        FrameCase{"SlowDisplayAtSlowSteps", 25 * kMs, [](int) { return 0.0; }, 0.0, 1.0 / 30.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pacer that is not told the display's frame takes it for 1/60 s.
+TEST(StepsOfAFrame, SixtyFramesASecondUnlessToldOtherwise)
+{
+    FrameRun untold;
+    FrameRun told(FrameRun::kFrame);
+    untold.steps(400, 5 * kMs);
+    told.steps(400, 5 * kMs);
+    EXPECT_EQ(untold.drawn, told.drawn);
+    EXPECT_EQ(untold.frames, told.frames);
+}
+
+// A pause between two steps is made up for while it is no longer than a step and a frame together;
+// after a longer one the pace goes on from the step drawn at its end. At steps of 5 ms, 20 ms are the
+// shorter pause at 60 frames a second (limit 21.7 ms) and the longer one at 120 (limit 13.3 ms).
+TEST(StepsOfAFrame, APauseIsMeasuredAgainstTheDisplaysFrame)
+{
+    const struct {
+        double frame;
+        bool caughtUp;
+    } cases[] = {{FrameRun::kFrame, true}, {1.0 / 120.0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(1.0 / c.frame) + " frames a second");
+        FrameRun run(c.frame);
+        run.steps(100, 5 * kMs);
+        run.steps(1, 5 * kMs, [](int) { return 20 * kMs; });
+        const std::size_t paused = run.drawn.size() - 1;
+        run.steps(100, 5 * kMs);
+        // The step from which the due times count: the run's first, or the one after the pause.
+        const std::size_t from = c.caughtUp ? 0 : paused;
+        // Many steps, since a single one may suit both; and not the first few after the pause, which
+        // may still be late.
+        for (std::size_t i = paused + 50; i < run.drawn.size(); ++i) {
+            const double due = run.drawn[from] + static_cast<double>(i - from) * 5 * kMs;
+            EXPECT_GE(run.drawn[i], due - c.frame - ScriptedClock::kTick) << "step " << i;
+            EXPECT_LE(run.drawn[i], due + 0.1 * kMs) << "step " << i;
+        }
+    }
+}
+
 TEST(StepsOfAFrame, NeitherAHoldNorALongStallIsRacedThrough)
 {
-    for (const bool hold : {true, false}) {
+    const struct {
+        bool hold;
+        double frame;
+    } cases[] = {{true, FrameRun::kFrame}, {false, FrameRun::kFrame}, {true, 1.0 / 120.0}, {false, 1.0 / 120.0}};
+    for (const auto& [hold, frame] : cases) {
         SCOPED_TRACE(hold ? "a Kurz-Halt of 300 ms between two steps" : "a frame 5 s late (a hidden page)");
-        FrameRun run;
+        SCOPED_TRACE(std::to_string(1.0 / frame) + " frames a second");
+        FrameRun run(frame);
         run.steps(100, 5 * kMs);
         if (hold) {
             run.steps(1, 5 * kMs, [](int) { return 300 * kMs; });
@@ -410,10 +478,14 @@
     const struct {
         double late;
         bool caughtUp;
-    } cases[] = {{1.5, true}, {2.5, false}};
+        double frame; // the two seconds are the same on every display
+    } cases[] = {{1.5, true, FrameRun::kFrame},
+                 {2.5, false, FrameRun::kFrame},
+                 {1.5, true, 1.0 / 120.0},
+                 {2.5, false, 1.0 / 120.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.late) + " s late");
-        FrameRun run;
+        SCOPED_TRACE(std::to_string(c.late) + " s late at " + std::to_string(1.0 / c.frame) + " frames a second");
+        FrameRun run(c.frame);
         run.steps(100, 5 * kMs);
         run.frameLate = [late = run.frames, by = c.late](int k) { return k == late ? by : 0.0; };
         run.steps(static_cast<int>(c.late / (5 * kMs)) + 100, 5 * kMs);
